At start-up, `setup_global_shortcuts` cannot tell directly whether `register_shortcuts` stopped at the text checks or went on to try the slots. It infers this from the status texts all being empty, which ties it to the moment at which another function fills its output. The inference holds today, but it breaks easily if that function changes. Please restructure the registration so that checking the texts and registering the shortcuts are distinct steps, and start-up knows which of them failed. Messages, statuses, stored slots, rollback and the public functions must stay as they are.

`register_shortcuts` does two jobs in one body. It first parses the three texts, compares the results and checks that a service exists, and none of that changes anything. Then it copies the store, calls `unregister_all` and tries the slots one after another. Both halves report failure through the same `Result`, so a caller that receives an error does not learn from it whether the old registrations are still in place.

`setup_global_shortcuts` needs exactly that distinction. When the checks fail, every slot must be reported as refused with the one reason. When single slots are refused, each slot already has its own entry, and overwriting those entries would lose information. Today it tells the two cases apart by running `std::none_of` over `outcome` and asking whether any slot has a non-empty `text`.

This works because of a chain of facts that live in the other function. `register_shortcuts` writes `*status` only after the loop, the loop sets `outcome[i].text` for every slot, and three empty texts would presumably fail to parse before the loop starts. I find no input for which the guess is wrong today. However, if the status were ever filled before the checks, start-up would show empty refusals for shortcuts that were never tried. The two-line condition and its comment exist only to reconstruct a fact that the code knew a moment earlier.

I therefore split the function at the line where it stops being harmless. `check_requests` takes the service pointer and the texts, and returns either three checked requests or the error. `apply_requests` takes those requests and does everything that touches the service or the store. `register_shortcuts` becomes the two calls in sequence, and `setup_global_shortcuts` makes the same two calls with a branch for each failure.

There are smaller ways to do this. I could give the error a distinct `ErrorKind` for a failed check, but the local API chooses its answers by kind, so a new kind on these errors could show outside this code. I could also add an output flag to `register_shortcuts`, but the function is declared in the header and already has five parameters. Another choice is for start-up to parse the texts once for itself and then call `register_shortcuts`, which would parse them a second time and leave two places to keep in agreement. Splitting the function needs none of that and keeps the declaration as it is.

The data passed between the steps deserves a type of its own. At present `given`, `wanted` and `kSlots` are three arrays that are read with one index. If I passed them to `apply_requests` separately, nothing would show that the texts belong to the parsed shortcuts. `SlotRequest` holds the slot, its text and the combination that the text names, and `SlotRequests` is an array of three of them. Each request copies its text, so it does not depend on the lifetime of the `ShortcutTexts` it came from.

The order of the checks is behaviour that callers can notice, so I keep it exactly. All three texts are parsed first, then the parsed shortcuts are compared in pairs, and only then is a null `service` reported. A bad third text therefore still wins over two equal earlier ones, and repeated shortcuts still win over a missing service. That is why the null check moves into `check_requests` together with the rest, rather than into each of the two callers. After a successful check, both callers can dereference the pointer safely.

Take the texts "Alt+L", "Alt+L" and "Alt+M" at start-up with a running service. Under the present lines, `wanted[0] == wanted[1]` holds and `register_shortcuts` returns "3 个全局快捷键不能重复" without writing the status. All texts in `outcome` are still empty, so `none_registered` fills the three entries with that reason. Under the new lines, `check_requests` returns the same error and its branch calls `none_registered` directly. The warning is "Shortcut registration warning: 3 个全局快捷键不能重复" both times.

Now take "Alt+Space", "Alt+L" and "Alt+M", where the service refuses only "Alt+L" with the error "taken". Today the second entry gets its label followed by " 快捷键已被系统或其他应用占用 (taken)", the other two entries are marked as registered, and the `none_of` test finds texts and leaves the status alone. With the split, `check_requests` succeeds and `apply_requests` fills the same three entries. Its failure only sets the warning, because that branch no longer has anything to decide about the status.

Inside `apply_requests` I leave the sequence untouched. The copy of the store is taken before `unregister_all`, all old shortcuts are released before the first new one is tried so that two slots can swap, and a refusal does not end the loop. With `restore_previous`, the function still registers the earlier set again and returns before it writes the store or the status. The service becomes a reference there, since the pointer has been checked by then, and that accounts for the changes from `service->` to `service.` and for the changed `register_set` call.

The three texts in slot order are spelled out twice today, once in `register_shortcuts` and once in the `none_registered` lambda. After the split, both the check and the lambda still need them, so I give them one small helper, `texts_in_slot_order`. It returns pointers into the `ShortcutTexts`, as both arrays do now. Neither user keeps them beyond its own scope, and the comment on the helper states the lifetime requirement.

Two things follow from this. The comment above `kSlots` describes parsing and registering as one path, so it has to describe the two steps and the request array. The `<algorithm>` include serves the `std::none_of` call, and as far as I can tell nothing else in this code needs it, so it goes as well. The new functions sit in an unnamed namespace directly before `register_shortcuts`, where the functions they replace in part are read, and nothing outside gains a name.

The callers need no adjustment. The popup commands call `register_shortcuts` with the service pointer, the store and the texts, and they use the earlier slots it returns to restore them later. The lifecycle code prints the optional warning of `setup_global_shortcuts`. Both signatures and the meaning of both results stay the same.

Since the behaviour is meant to stay fixed, the tests should pin down the boundary between the steps. An unreadable text and a repeated shortcut at start-up should each give three refused entries with one shared reason, and the fake service should still hold what it held before. A single refused slot should give one refusal, two registered entries and a store with that slot empty. A null service combined with repeated texts should report the repetition. For rebinding, a refusal should leave both the store and a supplied status unchanged.

@@ -1,7 +1,6 @@
 // Registration of the three global shortcuts, with rollback when a rebinding is refused.
 #include "shell/global_shortcuts.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,14 +12,28 @@
 
 namespace {
 
-// Parses the three shortcut texts, registers them with the service and keeps the slots that took
-// in a guarded store. register_shortcuts checks the texts before it drops the old registrations,
-// so an invalid or repeated shortcut leaves the service as it was. On success it returns the
-// earlier slots, which restore_shortcuts can put back. setup_global_shortcuts runs the same path
-// but keeps partial success, and turns errors into a warning and a status for each slot. The slot,
-// text and status arrays share the order of kSlots, so one index means the same slot in each.
+// A registration runs in two steps. check_requests parses the three shortcut texts and changes
+// nothing, so an invalid or repeated shortcut leaves the service as it was. apply_requests drops
+// the old registrations, tries each slot and keeps the slots that took in a guarded store; on
+// success it returns the earlier slots, which restore_shortcuts can put back.
+// setup_global_shortcuts runs the same steps as register_shortcuts but keeps partial success, and
+// turns errors into a warning and a status for each slot. The slot, request and status arrays
+// share the order of kSlots, so one index means the same slot in each.
 constexpr std::array<ShortcutSlot, 3> kSlots = {
     ShortcutSlot::quick_capture, ShortcutSlot::click_through, ShortcutSlot::toggle_mode};
+
+// One slot with the text it was given and the combination that the text names.
+struct SlotRequest {
+    ShortcutSlot slot = ShortcutSlot::quick_capture;
+    std::string text;
+    RegisteredShortcut wanted;
+};
+using SlotRequests = std::array<SlotRequest, 3>;
+
+// The texts in the order of kSlots. The pointers lead into `texts`, which has to outlive them.
+std::array<const std::string*, 3> texts_in_slot_order(const ShortcutTexts& texts) {
+    return {&texts.quick_capture, &texts.click_through, &texts.toggle_mode};
+}
 
 std::string join_refusals(const std::vector<std::string>& refusals) {
     std::string joined;
@@ -85,24 +98,32 @@
     return registered_shortcut(*parsed);
 }
 
-Result<std::optional<ShortcutSlots>> register_shortcuts(GlobalShortcuts* service,
-                                                        Guarded<ShortcutSlots>& store,
-                                                        const ShortcutTexts& texts,
-                                                        OnRefusal on_refusal,
-                                                        ShortcutStatus* status) {
-    const std::array<const std::string*, 3> given = {&texts.quick_capture, &texts.click_through,
-                                                     &texts.toggle_mode};
-    std::array<RegisteredShortcut, 3> wanted;
+namespace {
+
+// The step that changes nothing. A missing service is reported only after the texts have passed.
+Result<SlotRequests> check_requests(const GlobalShortcuts* service, const ShortcutTexts& texts) {
+    const std::array<const std::string*, 3> given = texts_in_slot_order(texts);
+    SlotRequests requests;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         ORVANE_TRY(parsed, parse_shortcut(*given[i], shortcut_slot_label(kSlots[i])));
-        wanted[i] = parsed;
+        requests[i] = {kSlots[i], *given[i], parsed};
     }
     // Compares parsed shortcuts, not texts, so two spellings with the same modifiers and keysym
     // count as equal.
-    if (wanted[0] == wanted[1] || wanted[0] == wanted[2] || wanted[1] == wanted[2]) {
+    if (requests[0].wanted == requests[1].wanted || requests[0].wanted == requests[2].wanted ||
+        requests[1].wanted == requests[2].wanted) {
         return fail("3 个全局快捷键不能重复");
     }
     if (service == nullptr) return fail("the global shortcut service is not running");
+    return requests;
+}
+
+// The step that replaces the registrations. An error from here means that slots were refused.
+Result<std::optional<ShortcutSlots>> apply_requests(GlobalShortcuts& service,
+                                                    Guarded<ShortcutSlots>& store,
+                                                    const SlotRequests& requests,
+                                                    OnRefusal on_refusal,
+                                                    ShortcutStatus* status) {
 
     // Copied before the store is overwritten, since it serves both the rollback and the return
     // value. It stays empty when the store can't be locked, and a rollback then registers nothing.
@@ -111,27 +132,28 @@
 
     // All old shortcuts go first, so that two slots can swap: the first could not take the
     // second's combination while that was still registered.
-    service->unregister_all();
+    service.unregister_all();
     ShortcutSlots registered;
     ShortcutStatus outcome;
     std::vector<std::string> refusals;
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        outcome[i].text = *given[i];
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const SlotRequest& request = requests[i];
+        outcome[i].text = request.text;
         // A refusal doesn't end the loop, so the final message lists every refused slot and the
         // others still get their try.
-        if (auto taken = service->register_shortcut(accelerator_of(wanted[i])); !taken) {
-            outcome[i].refusal = std::string(shortcut_slot_label(kSlots[i])) +
+        if (auto taken = service.register_shortcut(accelerator_of(request.wanted)); !taken) {
+            outcome[i].refusal = std::string(shortcut_slot_label(request.slot)) +
                                  " 快捷键已被系统或其他应用占用 (" + taken.error() + ")";
             refusals.push_back(outcome[i].refusal);
         } else {
-            registered[i] = wanted[i];
+            registered[i] = request.wanted;
             outcome[i].registered = true;
         }
     }
     // Returns before the store and the status are written, so the store goes on holding the
     // previous slots.
     if (!refusals.empty() && on_refusal == OnRefusal::restore_previous) {
-        register_set(*service, previous.value_or(ShortcutSlots{}));
+        register_set(service, previous.value_or(ShortcutSlots{}));
         return fail(join_refusals(refusals));
     }
     // Reached with refusals too under keep_the_rest. If only the second slot is refused, the store
@@ -141,6 +163,17 @@
     if (status != nullptr) *status = outcome;
     if (!refusals.empty()) return fail(join_refusals(refusals));
     return previous;
+}
+
+}  // namespace
+
+Result<std::optional<ShortcutSlots>> register_shortcuts(GlobalShortcuts* service,
+                                                        Guarded<ShortcutSlots>& store,
+                                                        const ShortcutTexts& texts,
+                                                        OnRefusal on_refusal,
+                                                        ShortcutStatus* status) {
+    ORVANE_TRY(requests, check_requests(service, texts));
+    return apply_requests(*service, store, requests, on_refusal, status);
 }
 
 // Stores what the service accepted this time, which can be fewer slots than `previous` if a
@@ -159,24 +192,21 @@
     ShortcutStatus outcome;
     // Nothing was registered: every slot is refused with the one reason.
     const auto none_registered = [&](const std::string& reason) {
-        const std::array<const std::string*, 3> given = {&texts.quick_capture, &texts.click_through,
-                                                         &texts.toggle_mode};
+        const std::array<const std::string*, 3> given = texts_in_slot_order(texts);
         for (std::size_t i = 0; i < outcome.size(); ++i) outcome[i] = {*given[i], false, reason};
     };
     std::optional<std::string> warning;
     if (!service) {
         none_registered(service.error());
         warning = "Failed to init global shortcut plugin: " + service.error();
-    } else if (auto registered =
-                   register_shortcuts(*service, store, texts, OnRefusal::keep_the_rest, &outcome);
+    } else if (auto requests = check_requests(*service, texts); !requests) {
+        // A text that does not read, or two equal ones, stop before anything is registered.
+        none_registered(requests.error());
+        warning = "Shortcut registration warning: " + requests.error();
+    } else if (auto registered = apply_requests(**service, store, *requests,
+                                                OnRefusal::keep_the_rest, &outcome);
                !registered) {
-        // A text that does not read, or two equal ones, stop before anything is registered.
-        if (std::none_of(outcome.begin(), outcome.end(),
-                         [](const ShortcutSlotStatus& slot) { return !slot.text.empty(); })) {
-            // register_shortcuts hands over its outcome only after trying the slots, so texts that
-            // are all empty show that it stopped earlier. Each slot then carries the same reason.
-            none_registered(registered.error());
-        }
+        // The outcome already says for each slot whether it took and why not.
         warning = "Shortcut registration warning: " + registered.error();
     }
     // Written on success as well, so the status covers every way through the code above.
